The damaged-archive tests only extract entries one at a time, each on its own. An ArchiveSession carries state from one request to the next, and damage could upset that. Hold its results on the same archives to the same standard: original bytes or a clean failure.

At present expectCleanOutcome writes the damaged archive to path_ and calls extractEntry once for each file of the sample. Every call starts afresh, so nothing that goes wrong with one entry can affect the next. ArchiveSession works differently: in a solid archive it keeps its decoder between requests, and it holds entries that it passes on the way until they are asked for. A damaged entry could therefore spoil a later request, and these checks would not notice.

I want the session to face exactly the same checks, so I move the loop over sample.files into a template helper, expectCleanResults, which takes the extraction as a callable. expectCleanOutcome calls it once with extractEntry and once with session.take. A separate test would have to repeat both the damage loops and the checks. By extending the shared function, every caller of expectCleanOutcome gets the session pass without changing. The session is built with the names of all the files and asked in archive order, which is how the data source uses it.

Take a three-file sample whose archive is cut to 0 bytes. Today that means three extractEntry calls. With the change, three take calls on one session follow, and the second and third show whether the session still fails cleanly after an earlier failure. For an archive with a flipped bit, a take that reports ok must return file.data.size() bytes equal to the original, just as extractEntry must.

I do not require the session and extractEntry to agree on whether an entry succeeds. The session's description promises the same bytes, but this test is about safe outcomes, and the existing condition is enough for that. The session goes out of scope when expectCleanOutcome returns, so its file is closed before the next archive is written to path_. Its messages carry " in a session", so a failure shows which way of reading broke. The comment at the top describes what is covered, so it has to mention the session too.

@@ -1,5 +1,6 @@
-// Valid archives cut short and with flipped bits: every extraction must either give back the
-// original bytes or fail cleanly. Run under AddressSanitizer this also shows no stray reads or writes.
+// Valid archives cut short and with flipped bits: every extraction, entry by entry or through one
+// session, must either give back the original bytes or fail cleanly. Run under AddressSanitizer this
+// also shows no stray reads or writes.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,23 @@
     void expectCleanOutcome(const Bytes& archive, const Sample& sample, const std::string& what)
     {
         writeFile(path_, archive);
+        expectCleanResults(sample, what,
+                           [&](const std::string& name) { return extractEntry(path_, name, nullptr); });
+
+        // A session goes on from one request to the next: a damaged entry must not spoil later ones.
+        std::vector<std::string> names;
+        for (const PackFile& file : sample.files)
+            names.push_back(file.name);
+        ArchiveSession session(path_, names);
+        expectCleanResults(sample, what + " in a session",
+                           [&](const std::string& name) { return session.take(name); });
+    }
+
+    template <typename Extract>
+    void expectCleanResults(const Sample& sample, const std::string& what, Extract extract)
+    {
         for (const PackFile& file : sample.files) {
-            ExtractionResult result = extractEntry(path_, file.name, nullptr);
+            ExtractionResult result = extract(file.name);
             if (result.ok) {
                 ASSERT_EQ(result.size, file.data.size()) << what << " " << file.name;
                 ASSERT_TRUE(std::equal(file.data.begin(), file.data.end(), result.data.get())) << what << " " << file.name;
